When a JPEG picture test fails, its output rarely says what went wrong. A colour check reports only that the result is false, a whole-picture check reports only a pixel count, even when the two sizes differ, and a check that bytes are kept shows at best the start of both files. A failure should name the actual and expected colours, both picture sizes or the first pixel that is off, and where two files first differ. What passes or fails today must stay the same, including tolerances, so a regression can be diagnosed from the test log.

The checks concerned here cover three kinds of thing: single colours, whole pictures and saved bytes. Each kind loses evidence before it reaches the test log. The cause lies in the helpers and in the choice of macro, not in what is compared. The rules themselves are sound, so I want to keep them exactly and only make a failure explain itself.

`Near` returns a plain `bool`. Take an actual colour of (250, 14, 0), an expected colour of (255, 0, 0) and a tolerance of 12. The green channel is 14 apart, so the result is false, and `EXPECT_TRUE` prints the expression text with "Actual: false". Nobody can tell from that whether the picture is slightly off, black, or has its channels swapped.

`testing::AssertionResult` fits this case, because `EXPECT_TRUE` accepts it and prints its message next to the verdict. With `Near` returning it, the same input gives "colour (250, 14, 0), expected (255, 0, 0) within 12". The three channel comparisons keep their `<=`, so a difference equal to the tolerance still passes.

I considered a separate checking helper that takes an image and a position, with `Near` left alone. That would mean rewriting each single-pixel check for little gain, since the macro already prints the expression with its coordinates. Changing the return type lets an existing `EXPECT_TRUE(Near(...))` stay as it is. The type converts to `bool` and supports `!`, so the pixel loop can also keep using it.

`PixelsApart` has a worse problem, because its `int` mixes two different failures. When the sizes differ it returns the area of the first picture, or 1 if that area is zero. A 64x32 picture compared with a 32x64 one therefore yields 2048, which reads as if 2048 pixels had the wrong colour. The real fault, that the picture was not turned, has to be guessed.

The count is also thin when the sizes agree. If a 64x32 canvas stays entirely black where four flat quadrants are expected, the flat test leaves out the columns and rows near the colour edges. That leaves 58 columns by 26 rows, so the function returns 1508. The number says that much is wrong, but not where it starts or what is there instead.

I replace it with `PicturesMatch`, which returns an assertion result. For the first example it says "the picture is 64x32, expected 32x64". For the second it reports 1508 pixels apart, the first at (0, 0), followed by the black and red colours from `Near`. I keep the count, because one stray pixel and a whole wrong quadrant point to different bugs. I show just the first position, since listing them all would flood the log. The function gets a new name because a yes-or-no answer no longer suits one that promises a number.

The conditions behind the verdict must not move. The size test, the flat-area test and the tolerance all remain, and a picture passes exactly when the old count would have been zero. Two empty pictures still match, and an empty picture against a non-empty one still fails, now through the size message instead of the substitute value 1. The position is recorded only when the counter is still zero, so it is the first one in row order.

The byte checks use `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints these as containers, and its container printer stops after 32 elements. If a saved JPEG matches the loaded one for its first 32 bytes and differs later, both printed values look the same and the reader learns nothing. These checks guard the promise that `TJPEGImage` writes its loaded bytes back unchanged, so the place of the difference is the most useful clue: one near the start suggests a lost or rewritten segment, while one at the very end suggests truncation.

`SameBytes` compares with `==` as before, and only on failure looks for the first differing offset. It prints both sizes, that offset and up to eight bytes from each side in hexadecimal. If the saved data were just the first 40 bytes of a longer file, the search would stop at the shorter length and report byte 40, with an empty bracket for the actual side and the following bytes for the expected side. Bounding the loop by the smaller size also keeps `at` within both arrays. An `int` offset is enough for the small pictures these tests build.

I use it for the direct save, for the framed data after its 4-byte size, for the re-read picture and for the copy, as well as for the repeated save after compression and the save after a failed load. The photo test needs it too, both for the saved file and for the framed data. None of these checks becomes looser, because the equality is the same one. They also remain non-fatal `EXPECT_` checks, so one failing orientation does not hide the rest.

No separate test for the helpers seems worthwhile, since each of them is exercised by the checks that use it and their verdicts follow the old conditions. What has to be confirmed is that the existing tests still compile and pass with the new return types, particularly the negated `Near` inside the loop. Deliberately altering an expected colour, an orientation and one byte of an expected file, locally and temporarily, would show that each message reads well. The product code needs no change for any of this.

@@ -37,10 +37,32 @@
     return bytes.left(2) + comment + bytes.mid(2);
 }
 
-bool Near(QRgb a, QRgb b, int tol)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
-           std::abs(qBlue(a) - qBlue(b)) <= tol;
+// Whether a is within tol of b in each channel; a failure names both colours.
+testing::AssertionResult Near(QRgb a, QRgb b, int tol)
+{
+    if (std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
+        std::abs(qBlue(a) - qBlue(b)) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour (" << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a) << "), expected ("
+           << qRed(b) << ", " << qGreen(b) << ", " << qBlue(b) << ") within " << tol;
+}
+
+// Whether two files hold the same bytes; a failure names both sizes and the
+// first byte where they differ (the end of the shorter one if it is a part of
+// the other), with a few bytes of each from there on.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const int common = int(std::min(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << at << " on: [" << got.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 void LoadBytes(TJPEGImage& j, const QByteArray& bytes)
@@ -103,13 +125,16 @@
     return d;
 }
 
-// How many pixels of a differ from b by more than tol in a channel (all of
-// them when the sizes differ). Only where b is flat for 3 pixels around: the
-// compression blurs colour edges.
-int PixelsApart(const QImage& a, const QImage& b, int tol)
+// Whether a has the size of b and no pixel that differs from b by more than tol
+// in a channel; a failure names both sizes, or the number of pixels apart and
+// the first of them. Only where b is flat for 3 pixels around: the compression
+// blurs colour edges.
+testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, int tol)
 {
     if (a.size() != b.size())
-        return std::max(a.width() * a.height(), 1);
+        return testing::AssertionFailure()
+               << "the picture is " << a.width() << "x" << a.height() << ", expected "
+               << b.width() << "x" << b.height();
     auto flat = [&](int x, int y) {
         for (int v = std::max(y - 3, 0); v <= std::min(y + 3, b.height() - 1); ++v)
             for (int u = std::max(x - 3, 0); u <= std::min(x + 3, b.width() - 1); ++u)
@@ -118,10 +143,16 @@
         return true;
     };
     int apart = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            apart += flat(x, y) && !Near(a.pixel(x, y), b.pixel(x, y), tol);
-    return apart;
+            if (flat(x, y) && !Near(a.pixel(x, y), b.pixel(x, y), tol) && apart++ == 0)
+                first = {x, y};
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels apart: " << apart << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << Near(a.pixel(first), b.pixel(first), tol).message();
 }
 
 } // namespace
@@ -139,18 +170,18 @@
     EXPECT_TRUE(Near(j.Image().pixel(3, 12), qRgb(0, 0, 255), 12));
     EXPECT_TRUE(Near(j.Image().pixel(28, 12), qRgb(255, 255, 255), 12));
     EXPECT_TRUE(j.HasLoadedData());
-    EXPECT_EQ(Saved(j), file);
+    EXPECT_TRUE(SameBytes(Saved(j), file));
 
     // Framed: a 4-byte size, then the same bytes; read back, still the same bytes.
     const QByteArray framed = Framed(j);
-    EXPECT_EQ(framed.mid(4), file);
+    EXPECT_TRUE(SameBytes(framed.mid(4), file));
     TJPEGImage k;
     ReadFramed(k, framed);
-    EXPECT_EQ(Saved(k), file);
+    EXPECT_TRUE(SameBytes(Saved(k), file));
     // A copy keeps them too.
     TJPEGImage c;
     c.Assign(&k);
-    EXPECT_EQ(Saved(c), file);
+    EXPECT_TRUE(SameBytes(Saved(c), file));
 }
 
 TEST(JpegImage, GreyPicturesBecomeEightBitBitmaps)
@@ -196,7 +227,7 @@
     LoadBytes(back, h);
     EXPECT_TRUE(Near(back.Image().pixel(50, 50), qRgb(255, 255, 255), 16));
     // Saving again gives the same bytes: they are kept once made.
-    EXPECT_EQ(Saved(hi), h);
+    EXPECT_TRUE(SameBytes(Saved(hi), h));
 }
 
 TEST(JpegImage, BadDataThrowsInsteadOfEndingTheProgram)
@@ -211,7 +242,7 @@
     LoadBytes(j, good);
     EXPECT_THROW(LoadBytes(j, QByteArray("junk")), EInvalidGraphic);
     EXPECT_EQ(j.Width(), 16);
-    EXPECT_EQ(Saved(j), good);
+    EXPECT_TRUE(SameBytes(Saved(j), good));
 }
 
 TEST(JpegImage, OnlyBitmapsAndJpegsPassThrough)
@@ -273,13 +304,13 @@
         c.BindImage(&drawn);
         c.Draw(0, 0, &j);
         c.Unbind();
-        EXPECT_EQ(PixelsApart(drawn, upright, 24), 0);
-        EXPECT_EQ(Saved(j), file);
+        EXPECT_TRUE(PicturesMatch(drawn, upright, 24));
+        EXPECT_TRUE(SameBytes(Saved(j), file));
         // Through a project's picture data and back: the same bytes, still upright.
         const QByteArray framed = Framed(j);
-        EXPECT_EQ(framed.mid(4), file);
+        EXPECT_TRUE(SameBytes(framed.mid(4), file));
         TJPEGImage back;
         ReadFramed(back, framed);
-        EXPECT_EQ(PixelsApart(back.Image(), upright, 24), 0);
+        EXPECT_TRUE(PicturesMatch(back.Image(), upright, 24));
     }
 }
